The tests of mountPointWithin search the folder install in every row but one, and that exception is recognised by its row name in the test body. Let a row choose what is searched. Then cover a folder lying inside a mount, with and without a further mount below it, a path where nothing exists, and a bind-mounted file. The launcher relies on these answers before it removes or swaps folders.

The body of findsTheMountPointAFolderHolds picks the path to search by comparing QTest::currentDataTag() with the text "a mount hidden under a later one above". That one row gets outer/install and any other row gets install. This is fragile, because renaming the row would silently send it to install, which its setup never makes. The expected result is empty, so the row would probably still pass while checking nothing. It also means that a new row can't search elsewhere without another special case in the body.

The choice belongs to the row, next to the folders and mounts that it builds. A third data column would be the usual Qt way, but then each row would have to state a value, and nearly all of them would repeat install. The setup already receives the Fixture by reference, so a member named searched, starting as install, lets a setup name another path and leaves the remaining rows as they are. The body must read that member after setup has run, which holds because the setup call comes before the comparison.

With that in place I can pin down cases that depend on where the search starts. If install is a tmpfs and the search starts at install/Pelwinter, the result must be empty, since that folder is inside a mount without being the root of one. If Content below it is mounted as well, the result must be install/Pelwinter/Content, so the mount above neither hides the inner one nor gets reported in its place. The header of mountPointWithin also promises an empty result when the path is no folder. One row therefore searches missing, which nothing creates, and another searches a file that has a second file bind-mounted on it. The file row is the sharper of the two, because the path really is the root of a mount and only the rule that a mount point is a folder excludes it.

For example, a row tagged "nothing there" would search install under the present condition, whatever its setup intended. With searched set to missing, both mountPointWithin and the link made afterwards use missing under the fixture's root. The row about the hidden mount sets outer/install itself, so it searches the same path as today, now regardless of its tag.

The second check, through link-to-install, still runs for each row. Its target can be f.searched directly, since link already takes a path relative to the root, so the relativeFilePath conversion is no longer needed. For the new rows that link may dangle or lead to a file, and the expected result is still empty because a link is no folder. The comment there speaks of a link to the folder, so it has to be reworded to cover these targets. Rows whose mounts can't be made return false from their setup and are skipped with whyNot, as the existing ones are.

@@ -43,6 +43,8 @@
         QVERIFY(QFile::link(path(target), path(relative)));
     }
     QString whyNot;
+    // Where mountPointWithin is asked to look, relative to the root; a setup may choose another path.
+    QString searched = "install";
 };
 
 // Builds the fixture's folders and mounts; false when a mount can't be made.
@@ -166,7 +168,32 @@
         if (!f.mount("outer/install/m"))
             return false;
         QDir().mkpath(f.path("empty/install"));
+        f.searched = "outer/install";
         return f.mount("outer", "empty");
+    }) << "";
+    QTest::newRow("a folder inside a mount") << Setup([=](Fixture& f) {
+        const bool made = f.mount("install");
+        tree(f);
+        f.searched = "install/Pelwinter";
+        return made;
+    }) << "";
+    // the mount above is neither reported nor in the way of the one below
+    QTest::newRow("a folder between two mounts") << Setup([=](Fixture& f) {
+        if (!f.mount("install"))
+            return false;
+        tree(f);
+        f.searched = "install/Pelwinter";
+        return f.mount("install/Pelwinter/Content");
+    }) << "install/Pelwinter/Content";
+    QTest::newRow("nothing there") << Setup([](Fixture& f) {
+        f.searched = "missing";
+        return true;
+    }) << "";
+    // the root of a mount, but no folder
+    QTest::newRow("a file bind-mounted on a file") << Setup([=](Fixture& f) {
+        tree(f);
+        f.searched = "install/Pelwinter/Binaries/game";
+        return f.mount(f.searched, "install/Pelwinter/Content/a.pak");
     }) << "";
 }
 
@@ -179,12 +206,9 @@
     if (!setup(f))
         QSKIP(qPrintable(f.whyNot));
 
-    const QString folder = QTest::currentDataTag() == QByteArray("a mount hidden under a later one above")
-                               ? f.path("outer/install")
-                               : f.path("install");
-    QCOMPARE(mountPointWithin(folder), found.isEmpty() ? QString() : f.path(found));
-    // a link to the folder is no folder: nothing is looked at through it
-    f.link(QDir(f.root.path()).relativeFilePath(folder), "link-to-install");
+    QCOMPARE(mountPointWithin(f.path(f.searched)), found.isEmpty() ? QString() : f.path(found));
+    // a link is no folder, whatever it leads to: nothing is looked at through it
+    f.link(f.searched, "link-to-install");
     QCOMPARE(mountPointWithin(f.path("link-to-install")), QString());
 }
 
